When the system CA bundle or the extra one (`extraCaBundle`) cannot be opened, cannot be read to its end, is damaged or holds no certificates, the HTTP code carries on without saying so. The only sign is a later HTTPS failure about an unknown issuer, which reads as if the server were at fault. Such a failure should also say which bundle has a problem and what it is, without printing its path. Failing to create a certificate store should be explained too. What is trusted must stay the same, and expired certificates or wrong host names should keep their present error text.

The trust code loses information in several places. In `SystemBundle`, a null result from `BIO_new_file` leads straight to `return found`, so a bundle that cannot be opened looks the same as one that was read. If `PEM_X509_INFO_read_bio` returns null, the `if` body is skipped and `certs` stays empty, again without a trace. `BuildTrustStore` does the same with the extra bundle: when `std::fopen` fails, the block is skipped and the store is returned as though nothing had been asked for.

The loop over `PEM_read_X509` hides a subtler case. It ends on the first null, and the function returns null both at the end of the file and at an entry it cannot parse. A bundle whose third certificate is damaged therefore gives a store with two extra certificates, and nobody learns that the rest were left out.

The consequence shows up far from the cause. `Finish` builds its text from `curl_easy_strerror` plus curl's own detail, and curl only knows that the chain did not verify. Someone who reads that the local issuer certificate is missing will look at the server first, although the real fault may be a mistyped path in the settings. Callers get this text as the whole explanation of a failed request, so it is the right place for the missing fact.

I do not want to fail a request as soon as a bundle turns out to be bad. Plain HTTP needs no certificates, and an HTTPS peer may well verify through the certificates that did load, so refusing early would break requests that work today. Instead, each store remembers what went wrong while it was filled, in a `problem` string beside the `X509_STORE` pointer, and `Finish` mentions it only when a transfer fails for that kind of reason.

The system bundle is parsed once for the process, so its problem belongs in `SystemTrust`, and `BuildTrustStore` copies it into each store. The extra bundle's problem is added after it. If both files are bad, the two texts are joined with a semicolon, because either one could hold the missing issuer.

For opening, I want the reason the operating system gives. `std::fopen` leaves it in `errno`, and `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use, which matters because blocking transfers run on several threads. Getting the same reason out of the OpenSSL error queue after `BIO_new_file` is clumsier. So I open both files through one small helper, `OpenBundle`, and read the system bundle with `PEM_X509_INFO_read`, which is the `FILE*` form of the call used now. The BIO header is then no longer needed.

To tell the end of the extra file from a damaged entry, I look at the last OpenSSL error once the loop stops. At the end of the file the PEM reader reports `PEM_R_NO_START_LINE`; anything else means it found an entry and could not read it. I count the certificates read so far, so the text can give the position of the bad one. If `std::ferror` is set, reading itself failed, and that takes precedence, because a path that names a directory would otherwise be described as a file without certificates. Both readers clear the error queue afterwards, so the expected end-of-file error does not linger on the thread.

The system bundle behaves differently when damaged. The parser returns null for the file as a whole, so none of its certificates reach the stores, and the message says exactly that. I keep this behaviour, as well as the extra bundle's habit of keeping what precedes a damaged entry. Changing which certificates are trusted would be a separate decision; here I only want the outcome to be explained.

The next question is when to add the explanation. Adding it to every failed verification would mislead: an expired certificate or a host name that does not match is unrelated to a missing bundle. `CURLE_PEER_FAILED_VERIFICATION` covers all of these, so I also read `CURLINFO_SSL_VERIFYRESULT` and accept only the OpenSSL results for a chain that reaches no trusted certificate: an issuer that cannot be found, a leaf whose signature cannot be verified, and a self-signed certificate at the leaf or in the chain. A host name mismatch should leave the verify result at `X509_V_OK`, so it falls through to false.

`CURLE_SSL_CACERT_BADFILE` is the other code I accept, because `UseTrustStore` returns it when a store has no `X509_STORE` at all. That happens when `X509_STORE_new` fails. `BuildTrustStore` now records this in `problem` before it returns early, so curl's generic remark about the CA certificate gets a concrete cause as well.

Take an `extraCaBundle` path that does not exist and a server whose issuer is only in that file. Today the text is curl's description followed by something like "SSL certificate problem: unable to get local issuer certificate", and it ends there. With the change, it is followed by "(the extra CA bundle could not be opened: No such file or directory)" on a typical Linux system. If the system bundle is unreadable too, its text comes first inside the same parentheses.

Now take an extra bundle with two good certificates and a third one cut off in the middle, and a server that needs the third. The present loop adds two certificates, gets null and closes the file, exactly as it would for a healthy file with two entries. The new code also adds two, but the last error is not `PEM_R_NO_START_LINE`, so `problem` becomes "certificate 3 of the extra CA bundle is damaged". A server that verifies through one of the first two still succeeds, and the text never appears.

I keep the file paths out of the text on purpose. This file already removes host names from curl's detail because they are settings that should not reach a log, and a bundle path is a setting of the same kind. Calling the files "the system CA bundle" and "the extra CA bundle" is enough to know which one to check. Since stores are probably kept and reused for the same path, the text describes the file as it was when the store was filled, which is also what the failed handshake relied on.

A test should run an HTTPS server with its own certificate authority and check the text for a missing extra file, an empty one and one with a damaged entry. It should also check that the path is absent from the text. Just as important are the cases that must not change: an expired certificate or a wrong host name combined with a bad bundle keeps today's text, a plain HTTP request with a bad bundle still succeeds, and an untrusted peer with healthy bundles gets no extra words.

@@ -1,7 +1,7 @@
 #include "engine/device/Http.h"
 
 #include <curl/curl.h>
-#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -11,9 +11,11 @@
 #include <optional>
 #include <vector>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Workers.h"
@@ -38,6 +40,9 @@
 // connection.
 struct TrustStore {
     X509_STORE* store = nullptr;
+    // What went wrong while the store was filled ("" when nothing did): a bundle that could not
+    // be read leaves certificates out, and the handshake that misses them fails much later.
+    std::string problem;
     TrustStore() = default;
     TrustStore(const TrustStore&) = delete;
     TrustStore& operator=(const TrustStore&) = delete;
@@ -53,7 +58,19 @@
     std::string caPath;
     std::vector<X509*> certs;
     std::vector<X509_CRL*> crls;
+    std::string problem;  // why the bundle file gave no certificates, or not all; "" when it did
 };
+
+// Opens a CA bundle for reading; null, with the reason in `problem`, when that fails. The text
+// names the bundle by its role: its path is a setting, which stays out of logs like the hosts.
+FILE* OpenBundle(const std::string& path, const std::string& role, std::string& problem) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        problem = role + " could not be opened: " + std::generic_category().message(error);
+    }
+    return f;
+}
 
 const SystemTrust& SystemBundle() {
     static const SystemTrust* const system = [] {
@@ -68,39 +85,74 @@
             curl_easy_cleanup(probe);
         }
         if (found->caFile.empty()) return found;
-        BIO* in = BIO_new_file(found->caFile.c_str(), "r");
+        FILE* in = OpenBundle(found->caFile, "the system CA bundle", found->problem);
         if (!in) return found;
-        if (STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr)) {
+        if (STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read(in, nullptr, nullptr, nullptr)) {
             for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
                 X509_INFO* info = sk_X509_INFO_value(infos, i);
                 if (info->x509 && X509_up_ref(info->x509)) found->certs.push_back(info->x509);
                 if (info->crl && X509_CRL_up_ref(info->crl)) found->crls.push_back(info->crl);
             }
             sk_X509_INFO_pop_free(infos, X509_INFO_free);
-        }
-        BIO_free(in);
+            if (found->certs.empty()) found->problem = "the system CA bundle holds no PEM certificate";
+        } else {
+            // One bad entry fails the read as a whole.
+            found->problem = "the system CA bundle is damaged, none of it is used";
+        }
+        if (std::ferror(in)) found->problem = "the system CA bundle could not be read to its end";
+        std::fclose(in);
+        ERR_clear_error();
         return found;
     }();
     return *system;
 }
 
+// Adds the extra bundle's certificates to the store, up to the first one that cannot be read.
+// Returns what is wrong with the bundle, "" when nothing is.
+std::string AddExtraBundle(X509_STORE* store, const std::string& path) {
+    std::string problem;
+    FILE* f = OpenBundle(path, "the extra CA bundle", problem);
+    if (!f) return problem;
+    int count = 0;
+    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
+        X509_STORE_add_cert(store, cert);  // a duplicate is harmless
+        X509_free(cert);
+        ++count;
+    }
+    // The loop ends alike at the end of the file and at a damaged entry; the last error tells
+    // which it was.
+    const unsigned long last = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (std::ferror(f)) {
+        problem = "the extra CA bundle could not be read to its end";
+    } else if (!atEnd) {
+        problem = "certificate " + std::to_string(count + 1) + " of the extra CA bundle is damaged";
+    } else if (count == 0) {
+        problem = "the extra CA bundle holds no PEM certificate";
+    }
+    std::fclose(f);
+    ERR_clear_error();
+    return problem;
+}
+
 std::unique_ptr<TrustStore> BuildTrustStore(const std::string& extraPath) {
     auto trust = std::make_unique<TrustStore>();
     trust->store = X509_STORE_new();
-    if (!trust->store) return trust;
+    if (!trust->store) {
+        trust->problem = "the certificate store could not be created";
+        return trust;
+    }
     const SystemTrust& system = SystemBundle();
+    trust->problem = system.problem;
     for (X509* cert : system.certs) X509_STORE_add_cert(trust->store, cert);
     for (X509_CRL* crl : system.crls) X509_STORE_add_crl(trust->store, crl);
     if (!system.caPath.empty()) X509_STORE_load_path(trust->store, system.caPath.c_str());
     if (system.caFile.empty() && system.caPath.empty()) X509_STORE_set_default_paths(trust->store);
-    if (!extraPath.empty())
-        if (FILE* f = std::fopen(extraPath.c_str(), "rb")) {
-            while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) {
-                X509_STORE_add_cert(trust->store, cert);  // a duplicate is harmless
-                X509_free(cert);
-            }
-            std::fclose(f);
-        }
+    if (!extraPath.empty()) {
+        const std::string problem = AddExtraBundle(trust->store, extraPath);
+        if (!trust->problem.empty() && !problem.empty()) trust->problem += "; ";
+        trust->problem += problem;
+    }
     // What curl sets on the store it builds: a trusted intermediate may end a chain.
     X509_STORE_set_flags(trust->store, X509_V_FLAG_PARTIAL_CHAIN);
     return trust;
@@ -356,6 +408,26 @@
         curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     }
 
+    // Whether a transfer failed for want of a trusted certificate on this side: there was no
+    // store, or the peer's chain reached nothing in it. An expired certificate or a wrong host
+    // name is the peer's fault, whatever the bundles hold.
+    bool FailedForWantOfTrust(CURLcode code) const {
+        if (code == CURLE_SSL_CACERT_BADFILE) return true;
+        if (code != CURLE_PEER_FAILED_VERIFICATION) return false;
+        long result = X509_V_OK;
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result);
+        switch (result) {
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+            case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     HttpResponse Finish(CURLcode code) {
         HttpResponse r;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -377,6 +449,9 @@
                 HideHost(shown, host);
                 r.errorText += ": " + shown;
             }
+            // curl cannot know that a bundle was left out of the store it was handed.
+            if (FailedForWantOfTrust(code) && !trust->problem.empty())
+                r.errorText += " (" + trust->problem + ")";
         } else if (r.status < 200 || r.status >= 300) {
             // Only a 2xx answer is a success: a redirect that was not followed (no Location, too
             // many) or an informational status carries nothing the caller asked for.
